The applied-fraction tests compare only the list of matching operations with exact integer arithmetic. The variation percentage, the no-match line and the assembled output lines rest on hand-picked rows, and no row has more than one match. The property test also asks only about results that the calculator itself produced, so a wrong match for an unreachable result would pass.

Please check the whole answer against exact arithmetic, both for random terms and for every result of short starting terms, reachable or not. Add rows with several matches in their documented order, and check the zero-start flag.

The property test draws random starting terms, applies each usual operation through RunCalculation, and passes the resulting texts to FindAppliedFraction. It then builds the list of operations that give the same ExactParts and compares that list with answer.Matches. That is a good oracle, but Matches is the only member of the answer that it reads. The answer also carries Ok, StartIsZero and Variation, and AnswerLines turns it into the text that a user sees. None of these is compared with exact arithmetic.

The variation is where this matters most, because two readings of it are plausible. For a start of 391 days and "+ 1/6", the exact result is 456.17 days, while the resulting term holds 456. The change between the two terms is 65 days, which is 16,62%, whereas the fraction itself would give 16,67%. A percentage taken from the fraction instead of the truncated term would still leave Matches correct, so the property test as it stands would accept it for every random term.

The second gap is in the inputs. The resulting term always comes from the calculator's own run of a usual operation, so at least the applied operation matches. The test therefore never asks about a result that no usual operation reaches. An extra match reported for such a result would go unnoticed there, and so would a missing no-match line.

The third gap is the order of several matches. The header documents it as by denominator, then by numerator. The property does check that order, but only through UsualInOrder, which is itself code. A few literal rows in the table make the order readable and do not depend on that generator.

I choose rows that can be verified by hand. From 30 days to 35 days, the fraction must be at least 1/6 and below 1/5, which leaves "+ 1/6" and "+ 2/11" among denominators up to 12. From 30 days to 25 days, it must be above 4/30 and at most 5/30, which leaves "- 1/6" and "- 1/7". Both rows show a change of 16,67%, with opposite signs.

Neither of those rows has two numerators over one denominator, so I want a third one. From 8 days to 10 days, the fraction lies from 1/4 up to but not including 3/8. The matches are 1/3, 1/4, 2/7, 3/10, 3/11 and 4/11, in that order. The last two share the denominator 11 and so pin the numerator order. The first two show that the denominator comes before the size of the fraction.

For the oracle, I replace ExactParts with a function that returns the truncated result in whole days. This loosens nothing: with months below 12 and days below 30, the three parts and the total in days determine each other, so equal day counts mean equal parts. A single day count is also what the variation needs, and it lets a test name a resulting term that no operation produced.

The expected percentage stays in integers too. The change times 20000 plus the starting term, divided by twice the starting term, gives hundredths of a percent rounded half away from zero, which is the rule that the table's comment states. For 391 to 456 days this is 1300391 / 782, which truncates to 1662 and prints as "+16,62%". Using double in the oracle would bring in the kind of rounding doubt that the oracle is there to settle.

A shared helper then holds an answer to the exact one. It expects Ok, no zero start, the exact Matches, and finally the full AnswerLines, with kNoFraction standing in when the list is empty. I keep the separate comparison of Matches beside that of the lines, because a failure then shows whether the search or the text is wrong. Both the random test and the new one can use it, so they cannot drift apart in what they demand.

There is one case where I deliberately stop at Matches: equal terms. A short term can absorb a small increase through truncation, as 5 days plus 1/12 is still 5 days. The documentation speaks of a signed percentage, but nothing I know of settles which sign, if any, a change of zero carries. I would rather leave that out with a comment than invent an expectation.

For unreachable results, I prefer an exhaustive walk over short terms to more random sampling. Every start from 1 to 30 days is paired with every result from 0 days to one day past three times the start. The largest usual increase is "+ 2/1", which triples the term, so this range covers each possible result and one beyond the top. From 30 to 31 days, for example, no denominator up to 12 fits, and the expected lines are kNoFraction and "+3,33%". From 1 to 4 days they are kNoFraction and "+300,00%".

Short terms are also where truncation merges the most operations, so the long match lists get exercised as well. The cost is moderate: there are 1455 pairs, and each one runs the usual operations once. The sweep helpers already exist for the sanitizer build, so I count the cases and let InSweep pick the evenly spread sample there. The random test keeps SweepCount and its sequence of draws.

The random test builds its starting texts directly from the drawn parts, and the first sample adds one day so that its start is not zero. If that draw happened to be 29, the days field would hold 30, which the calculator refuses. Producing the texts from the total in days turns that case into a full month and leaves the texts of all other draws as they are. The new test needs the same conversion, so it costs nothing extra.

Finally, the table loop should check StartIsZero, which it currently observes only through the printed line. Comparing the flag with whether the row expects kZeroStart covers both directions without another column. The opening comment should also say that the whole answer is compared. Only expectations and test helpers change here, and what still has to be confirmed is that the calculator is as exact on these short terms as the existing property already requires on longer ones.

@@ -1,6 +1,6 @@
 // The applied fraction: the operations the calculator turns one term into another with,
-// the variation line, the input errors of either term, and a property against exact
-// integer arithmetic.
+// the variation line, the input errors of either term, and the whole answer against exact
+// integer arithmetic: for random terms, and for every result of short ones.
 
 #include "engine/AppliedFraction.h"
 
@@ -9,6 +9,7 @@
 #include "support/Sweep.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <optional>
@@ -48,6 +49,12 @@
         {{"5  ", "  ", "  "}, {"5  ", "  ", "1 "}, {kNoFraction, Variation("+0,06%")}},
         // A reduction by the whole is not a usual operation.
         {{"1  ", "  ", "  "}, {"   ", "  ", "  "}, {kNoFraction, Variation("-100,00%")}},
+        // Several operations truncate to the same term: by denominator, then numerator.
+        {{"   ", "1 ", "  "}, {"   ", "1 ", "5 "}, {"+ 1/6", "+ 2/11", Variation("+16,67%")}},
+        {{"   ", "1 ", "  "}, {"   ", "  ", "25"}, {"- 1/6", "- 1/7", Variation("-16,67%")}},
+        {{"   ", "  ", "8 "},
+         {"   ", "  ", "10"},
+         {"+ 1/3", "+ 1/4", "+ 2/7", "+ 3/10", "+ 3/11", "+ 4/11", Variation("+25,00%")}},
         // Rounded half away from zero: 1/20000 and 1/4000 of the term, either way.
         {{"55 ", "6 ", "20"}, {"55 ", "6 ", "21"}, {kNoFraction, Variation("+0,01%")}},
         {{"55 ", "6 ", "20"}, {"55 ", "6 ", "19"}, {kNoFraction, Variation("-0,01%")}},
@@ -66,6 +73,7 @@
         SCOPED_TRACE(Describe(row.before) + " -> " + Describe(row.after));
         const FractionAnswer answer = FindAppliedFraction(row.before, row.after);
         EXPECT_TRUE(answer.Ok);
+        EXPECT_EQ(answer.StartIsZero, row.lines.front() == kZeroStart);
         EXPECT_EQ(AnswerLines(answer), row.lines);
     }
 }
@@ -194,15 +202,53 @@
     return std::string(u.increase ? "+ " : "- ") + n + "/" + d;
 }
 
-// Years, months and days of the result, each truncated, for a term of totalDays >= 0.
-std::vector<Int> ExactParts(Int totalDays, const Usual& u) {
-    const Int scaled = totalDays * (u.increase ? u.d + u.n : u.d - u.n);
-    return {scaled / (360 * u.d), scaled % (360 * u.d) / (30 * u.d), scaled % (30 * u.d) / u.d};
+// The result in whole days, truncated, for a term of totalDays >= 0. Years, months and
+// days follow from it one to one: equal days are equal parts.
+Int ExactDays(Int totalDays, const Usual& u) {
+    return totalDays * (u.increase ? u.d + u.n : u.d - u.n) / u.d;
+}
+
+// The three field texts of a term of totalDays >= 0.
+TermTexts TextsOf(Int totalDays) {
+    return {std::to_string(totalDays / 360), std::to_string(totalDays % 360 / 30),
+            std::to_string(totalDays % 30)};
+}
+
+// The variation line between two different terms in days, before > 0: hundredths of a
+// percent rounded half away from zero, with the sign of the change even when they are 0.
+std::string ExactVariation(Int before, Int after) {
+    const Int change = std::abs(after - before);
+    const Int hundredths = (change * 20000 + before) / (2 * before);
+    const std::string decimals = std::to_string(hundredths % 100);
+    return Variation((after > before ? "+" : "-") + std::to_string(hundredths / 100) + "," +
+                     std::string(2 - decimals.size(), '0') + decimals + "%");
+}
+
+// Holds the answer for two terms in days, before > 0, to exact arithmetic: its matches,
+// and the lines shown for them.
+void ExpectExactAnswer(const FractionAnswer& answer, Int before, Int after) {
+    Lines exact;
+    for (const Usual& u : UsualInOrder()) {
+        if (ExactDays(before, u) == after) {
+            exact.push_back(Named(u));
+        }
+    }
+    EXPECT_TRUE(answer.Ok);
+    EXPECT_FALSE(answer.StartIsZero);
+    EXPECT_EQ(answer.Matches, exact);
+    if (after == before) {
+        return; // no sign is settled for a change of nothing: the matches alone count
+    }
+    if (exact.empty()) {
+        exact.push_back(kNoFraction);
+    }
+    exact.push_back(ExactVariation(before, after));
+    EXPECT_EQ(AnswerLines(answer), exact);
 }
 
 // For random terms and each usual operation: the calculator's own result, asked back,
-// lists exactly the operations that give the same parts in exact arithmetic, the applied
-// one among them.
+// lists exactly the operations that give the same term in exact arithmetic, the applied
+// one among them, and the variation between the two terms as they stand, truncated.
 TEST(AppliedFraction, EveryAppliedOperationIsFoundAmongExactMatches) {
     const std::vector<Usual> usual = UsualInOrder();
     std::mt19937 random(1414u);
@@ -210,7 +256,7 @@
     for (int i = 0; i < testing::SweepCount(25); ++i) {
         const Int y = years(random), m = months(random), d = days(random) + (i == 0);
         const Int total = y * 360 + m * 30 + d;
-        const TermTexts before = {std::to_string(y), std::to_string(m), std::to_string(d)};
+        const TermTexts before = TextsOf(total);
         for (const Usual& applied : usual) {
             SCOPED_TRACE(Describe(before) + " " + Named(applied));
             CalcState state;
@@ -219,14 +265,26 @@
                             .Ok);
             const FractionAnswer answer = FindAppliedFraction(
                 before, {state.OutYearsText, state.OutMonthsText, state.OutDaysText});
-            Lines exact;
-            for (const Usual& u : usual) {
-                if (ExactParts(total, u) == ExactParts(total, applied)) {
-                    exact.push_back(Named(u));
-                }
+            // The applied operation is always in the exact list.
+            ExpectExactAnswer(answer, total, ExactDays(total, applied));
+        }
+    }
+}
+
+// For every starting term of up to 30 days: each resulting term from nothing to one day
+// past its triple, which the largest usual increase gives. Many of them no operation
+// reaches, and those must name none.
+TEST(AppliedFraction, EveryResultOfShortTermsAgreesWithExactArithmetic) {
+    long long caseNumber = 0;
+    for (Int before = 1; before <= 30; ++before) {
+        for (Int after = 0; after <= 3 * before + 1; ++after) {
+            if (!testing::InSweep(caseNumber++)) {
+                continue;
             }
-            // The applied operation is always in the exact list.
-            EXPECT_EQ(answer.Matches, exact);
+            const TermTexts start = TextsOf(before);
+            const TermTexts result = TextsOf(after);
+            SCOPED_TRACE(Describe(start) + " -> " + Describe(result));
+            ExpectExactAnswer(FindAppliedFraction(start, result), before, after);
         }
     }
 }
